Saving and loading polylines goes through the stream one small field at a time: every node costs two separate 4-byte writes on saving and two separate 4-byte reads on loading. On a file stream, a long outline therefore turns into thousands of tiny transfers. The record's field order is also spelled out twice for writing, once with nodes and once without. Saving a polyline or a whole list should reach the stream as a single transfer, and loading should fetch a polyline's nodes together. The stored bytes, the loaded values and the handling of damaged records must stay as they are.

I start with what saving does today. `TPolyLineMarkersData::SaveToStream` writes the node count, the colour and the weight twice as four separate values, then the comment through `WriteShortWideString`, then the reserved bytes. After that it loops over `FNodes` and calls `WriteValue<int32_t>` once for `X` and once for `Y`. Each of those calls ends in its own `WriteBuffer` on the target stream.

Loading mirrors this. `LoadFromStream` reads the four leading values one by one, and after the count check it fills the node vector with two `ReadValue<int32_t>` calls per node. `TFileStream` works on a descriptor and declares no buffer of its own, so each of these calls is probably one system call. It also keeps a record of the byte ranges it has read, so small reads probably cost some bookkeeping on top.

An example shows the scale. A polyline with 10,000 nodes is saved today with 20,000 coordinate writes of 4 bytes each, and loaded with 20,000 reads of the same size. With the new code the nodes are part of one write that carries the whole record, and they come back in one read of 80,000 bytes.

The second awkwardness is duplication. `SaveNilToStream` repeats the whole front part of `SaveToStream`, and differs only in writing a count of 0 and leaving the node loop out. A change to one copy that misses the other would produce records that `LoadFromStream` misreads. Since I am reworking how the record is written anyway, one function should hold the writing order for both.

My approach is to build the record in a `TMemoryStream` and hand the result to the target with a single `WriteBuffer`. `PutPolyline` appends one record and takes the nodes as a separate argument: `SaveToStream` passes `FNodes` and `SaveNilToStream` passes an empty span. Because `TMemoryStream` is itself a `TStream`, `WriteShortWideString` works on it unchanged, so the cutting rule for long comments stays in that helper and I do not have to restate it here.

The list gets the same treatment. `TPolyLineMarkersArray::SaveToStream` currently writes its count and then lets each polyline write itself to the target. If I only improved the polyline, a list of 50 polylines would still make 51 writes. Collecting the count and all the records in one image brings that down to one. The list calls `PutPolyline` directly instead of `SaveToStream` on each item, because the latter would build a temporary image per polyline only to copy it into the larger one.

For the leading fields I use a small struct, `TPolylineFront`, with the count, the colour and the two copies of the weight in stored order. `ReadValue` and `WriteValue` accept any trivially copyable type, so the struct passes through them as it is. The nodes can go straight from and to the vector's memory, because `TPoint` is two `int` members, `X` followed by `Y`, and the stream header already refuses to compile on a machine that is not little-endian. Both layouts are pinned by static assertions, so a later change to `TPoint` breaks the build instead of the files.

I considered a read-ahead wrapper around the source stream, which would also merge the small reads of neighbouring records. It would have to read past the end of the list and then move the source back, on failure as well as on success. That is a lot of care for a few reads per polyline. Since the nodes make up nearly all of a long record, reading them as one run gives most of the benefit without ever touching bytes that belong to someone else.

The bytes must not move. Take a polyline with the comment "ab" and the nodes (1, 2), (3, 4) and (5, 6). Today it produces 16 bytes of leading fields, 1 length byte and 4 bytes of text, 16 reserved zeros and 24 bytes of coordinates, which makes 61 bytes. `PutPolyline` emits the same 61 bytes in the same order. The empty form of that polyline is 37 bytes under both versions, and its count is 0.

Damaged input needs the same care. The four leading fields are now read together, but nothing is assigned until the comment and the reserved bytes have been read too, so a stream that ends within them still leaves the old colour, weight and comment. The count is still checked by `CheckStoredCount` before any memory is reserved for nodes. If a record claims 3 nodes and only 20 bytes follow the reserved bytes, the 24 bytes needed are not there. The check throws `EReadError` as it does now, after the colour, weight and comment have been taken over.

If the node read itself fails, the exception leaves `ReadNodes` before `FNodes` is assigned. `FNodes` was cleared at the start, so the polyline ends up empty and not partly filled, which matches the present behaviour. The position of a truncated stream should also be unchanged, because a short `Read` moves as many bytes as it can, whether the request is for 4 bytes or 16.

Empty polylines deserve an explicit branch. `data()` of an empty vector or span may be a null pointer, and I do not want to depend on how each stream treats a null buffer with a count of zero. Both the node write and the node read are therefore skipped when there are no nodes, which is also what the present loops amount to.

There are two side effects to accept. Saving now needs temporary memory about the size of the record, or of the whole list, which at 8 bytes per node is modest for hand-drawn outlines. If that allocation fails, the target has not been touched at all. A failed write still surfaces as the exception from `WriteBuffer`, but how many bytes reached the target before the failure can differ from today, and a half-written record was never usable anyway.

A test should compare the saved bytes of a small polyline, its empty form and a list of two polylines against literal byte sequences, since a round trip alone would miss an error made in both directions. It should also cut a record at each length and check that loading throws `EReadError` and leaves no nodes. A stream that counts its `Write` calls can then pin that a list arrives in one transfer. The public signatures stay as they are, so callers need no change.

@@ -2,8 +2,10 @@
  * Edits, saves and loads polylines and the list that holds them. Edits check their index, change
  * the nodes or settings and then raise the change flag through the helpers in markers_channel.
  * Each polyline points back to the list holding it, and the list's entries point to the polylines,
- * so both sides must be updated together. Saving and loading share one field order, and the list
- * delegates each record to its polyline.
+ * so both sides must be updated together. Records are built in memory and go to the stream in one
+ * transfer, for a single polyline as for the whole list. On loading, the fields ahead of the
+ * comment are read together and so are the nodes. The record layout is described once, above
+ * TPolylineFront.
  */
 #include "profiledata/polyline_markers.h"
 
@@ -11,18 +13,76 @@
 #include "profiledata/stream_strings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <type_traits>
+#include <utility>
 
 namespace mc = markers_channel;
 
 namespace {
+
+// A polyline's record, in stream order:
+//   front      TPolylineFront: node count, colour, the width twice
+//   comment    a length byte, then that many UTF-16 code units
+//   reserved   ReservedPolylineBytes zeros
+//   nodes      trace and sample of each node, as TPoint holds them
+// PutPolyline writes this order and TPolyLineMarkersData::LoadFromStream reads it; a change to one
+// needs the same change in the other.
+
+// The fields ahead of the comment, laid out in memory as they are stored, so that they can be
+// moved together.
+struct TPolylineFront {
+  uint32_t NodeCount;
+  TColor Color;
+  int32_t FirstWeight;  // written equal to Weight and ignored on reading
+  int32_t Weight;
+};
+static_assert(std::is_trivially_copyable_v<TPolylineFront> && sizeof(TPolylineFront) == 16,
+              "the front of a polyline record is stored without gaps");
 
 // These bytes are written as zeros and skipped on reading, but they count towards the record's
 // size.
 constexpr int ReservedPolylineBytes = 16;
-// Node count, colour, two widths, an empty comment's length byte, reserved bytes.
-constexpr int64_t MinPolylineBytes = 4 + 4 + 4 + 4 + 1 + ReservedPolylineBytes;
-// Two 32-bit coordinates per node, as written by SaveToStream.
-constexpr int64_t NodeBytes = 8;
+// The front, an empty comment's length byte, reserved bytes.
+constexpr int64_t MinPolylineBytes = sizeof(TPolylineFront) + 1 + ReservedPolylineBytes;
+
+// Nodes are copied between the vector and the stream as they lie in memory, so TPoint must match
+// the stored form: two 32-bit coordinates, the trace first.
+constexpr int64_t NodeBytes = sizeof(TPoint);
+static_assert(std::is_trivially_copyable_v<TPoint> && NodeBytes == 8, "a stored node takes 8 bytes");
+static_assert(offsetof(TPoint, X) == 0 && offsetof(TPoint, Y) == 4, "a stored node is its trace, then its sample");
+
+// Appends the polyline's record to the image. The nodes are given apart from the polyline, so that
+// the form without nodes is written by the same code.
+void PutPolyline(TMemoryStream& image, const TPolyLineMarkersData& polyline, std::span<const TPoint> nodes) {
+  TPolylineFront front;
+  front.NodeCount = static_cast<uint32_t>(nodes.size());
+  front.Color = polyline.GetMarkColor();
+  front.FirstWeight = polyline.GetWeight();
+  front.Weight = polyline.GetWeight();
+  image.WriteValue(front);
+  WriteShortWideString(image, polyline.GetComment());
+  const char reserved[ReservedPolylineBytes] = {};
+  image.WriteBuffer(reserved, sizeof reserved);
+  // An empty span may hold a null pointer, which is not passed on.
+  if (!nodes.empty()) image.WriteBuffer(nodes.data(), static_cast<int64_t>(nodes.size_bytes()));
+}
+
+// Hands the finished image to the stream in one transfer.
+void WriteImage(TStream& stream, const TMemoryStream& image) {
+  const QByteArray& bytes = image.Bytes();
+  stream.WriteBuffer(bytes.constData(), bytes.size());
+}
+
+// Reads count nodes in one transfer. The count comes from the stream, so it is checked before
+// memory is reserved for that many nodes.
+std::vector<TPoint> ReadNodes(TStream& stream, uint32_t count) {
+  mc::CheckStoredCount(stream, count, NodeBytes);
+  std::vector<TPoint> nodes(count);
+  if (!nodes.empty()) stream.ReadBuffer(nodes.data(), count * NodeBytes);
+  return nodes;
+}
 
 }  // namespace
 
@@ -104,57 +164,34 @@
 }
 
 void TPolyLineMarkersData::SaveToStream(TStream& stream) const {
-  stream.WriteValue<uint32_t>(static_cast<uint32_t>(FNodes.size()));
-  stream.WriteValue<TColor>(FMarkColor);
-  stream.WriteValue<int32_t>(FWeight);
-  stream.WriteValue<int32_t>(FWeight);
-  WriteShortWideString(stream, FComment);
-  const char reserved[ReservedPolylineBytes] = {};
-  stream.WriteBuffer(reserved, sizeof reserved);
-  for (const TPoint& node : FNodes) {
-    stream.WriteValue<int32_t>(node.X);
-    stream.WriteValue<int32_t>(node.Y);
-  }
+  TMemoryStream image;
+  PutPolyline(image, *this, FNodes);
+  WriteImage(stream, image);
 }
 
 void TPolyLineMarkersData::SaveNilToStream(TStream& stream) const {
-  // A node count of 0 makes LoadFromStream stop after the reserved bytes, so no nodes follow them.
-  stream.WriteValue<uint32_t>(0);
-  stream.WriteValue<TColor>(FMarkColor);
-  stream.WriteValue<int32_t>(FWeight);
-  stream.WriteValue<int32_t>(FWeight);
-  WriteShortWideString(stream, FComment);
-  const char reserved[ReservedPolylineBytes] = {};
-  stream.WriteBuffer(reserved, sizeof reserved);
+  // No nodes give a node count of 0, which makes LoadFromStream stop after the reserved bytes.
+  TMemoryStream image;
+  PutPolyline(image, *this, {});
+  WriteImage(stream, image);
 }
 
 void TPolyLineMarkersData::LoadFromStream(TStream& stream) {
   FNodes.clear();
-  const auto count = stream.ReadValue<uint32_t>();
-  const auto color = stream.ReadValue<TColor>();
-  stream.ReadValue<int32_t>();  // first copy of the width; the second stays
-  const auto weight = stream.ReadValue<int32_t>();
+  const auto front = stream.ReadValue<TPolylineFront>();
   const QString comment = ReadShortWideString(stream);
   char reserved[ReservedPolylineBytes];
   stream.ReadBuffer(reserved, sizeof reserved);
   // Assigned directly, not through the setters, so loading neither raises the change flag nor
   // overwrites the default settings. The fixed fields are all read first, so a stream that ends
   // within them leaves the old colour, width and comment.
-  FMarkColor = color;
-  FWeight = weight;
+  FMarkColor = front.Color;
+  FWeight = front.Weight;  // the second copy of the width stays
   FComment = mc::CutComment(comment);
 
-  // The count comes from the stream, so it is checked before memory is reserved for that many
-  // nodes.
-  mc::CheckStoredCount(stream, count, NodeBytes);
-  std::vector<TPoint> nodes(count);
-  for (TPoint& node : nodes) {
-    node.X = stream.ReadValue<int32_t>();
-    node.Y = stream.ReadValue<int32_t>();
-  }
-  // Nodes are taken over only once all are read; a failure midway leaves the polyline empty, not
-  // partly filled.
-  FNodes = std::move(nodes);
+  // Nodes are taken over only once all are read; a damaged count or a failed read leaves the
+  // polyline empty, not partly filled.
+  FNodes = ReadNodes(stream, front.NodeCount);
 }
 
 // ---- TPolyLineMarkersArray ---------------------------------------------------------
@@ -235,8 +272,12 @@
 }
 
 void TPolyLineMarkersArray::SaveToStream(TStream& stream) const {
-  stream.WriteValue<uint32_t>(static_cast<uint32_t>(FItems.size()));
-  for (const TPolyLineMarkersData* item : FItems) item->SaveToStream(stream);
+  // The records are collected in one image here; calling SaveToStream on each polyline would build
+  // and copy a separate image for every one of them.
+  TMemoryStream image;
+  image.WriteValue<uint32_t>(static_cast<uint32_t>(FItems.size()));
+  for (const TPolyLineMarkersData* item : FItems) PutPolyline(image, *item, item->Nodes());
+  WriteImage(stream, image);
 }
 
 void TPolyLineMarkersArray::SaveNilToStream(TStream& stream) { stream.WriteValue<uint32_t>(0); }
